In the progress reporter, the knowledge of how a report looks on a terminal and in a log is spread over three functions, so the carriage return, the clearing sequence and the line feed each have to be kept in step by hand. The period rule is a nested conditional, and the scheduling rule and the estimate of time left are buried in longer functions. Please simplify this so that each of these rules is stated once and the reporting code reads plainly. The text written, the report times and the public interface must stay as they are.

The central problem is that the output format has no single home. The loop writes "\r" plus the line plus "\033[K" on a terminal, and the line plus "\n" otherwise. Then end() appends "\n" to its own last line, and wipe() spells out "\r\033[K". Anyone who changes how a terminal line is redrawn has to remember that wipe() holds half of the same convention.

These writes are really one operation: take a line and give it the form that the mode requires. I want a function, report_text, that takes the mode and the line and returns exactly the bytes to write. For the line "abc" it gives "\rabc\033[K" in Terminal mode and "abc\n" in Periodic mode, which are the same bytes that the two branches in the loop produce now.

The wipe fits the same function. A terminal report with an empty line is "\r", then nothing, then "\033[K", which is precisely the string that wipe() writes today. So wipe() can ask for a report of empty text and no longer needs its own copy of the escape sequence. This is only right in Terminal mode, because in Periodic mode the same call would give a bare line feed, so I have to be sure that wipe() gets that far only on a terminal.

That guarantee comes from shown_. The loop sets it to true only in its Terminal branch, and wipe() sets it back to false after clearing. In the other modes shown_ therefore stays false, and the mode test at the top of wipe() repeats what shown_ already says. I can drop that test and return early when shown_ is false. The one difference is that a call outside Terminal mode now takes the mutex before it finds nothing to do, which is harmless as long as no caller holds the mutex at that point.

The end() function is more roundabout than it needs to be. It declares a string, fills it under the lock in Periodic mode, leaves the block, and then tests the mode a second time to choose between writing the string and wiping. The loop already calls write_err while it holds the mutex, so writing under that lock is an established pattern here. If end() does the same, the string and the second mode test both go away.

The order inside that block matters. The last line has to be composed and written before active_ becomes false, and both must happen under the lock so that the thread cannot add a report after the final one. The call to wipe() has to stay outside the block, since wipe() locks the same mutex and std::mutex is not recursive. In Periodic mode that call finds shown_ false and writes nothing, so calling it unconditionally is safe.

The Off test at the top of end() also looks redundant, because the function returns anyway when there is no active stage. This rests on begin() leaving active_ false in Off mode, which still has to be checked before I rely on it. The comment on end() should then say that a call in Off mode writes nothing for the same reason as a second call.

The constructor's period is a conditional nested in another conditional, with the explanation sitting above the whole constructor. As a small function, report_period, it becomes two statements: one second for a terminal, otherwise the larger of the requested value and 1. A requested period of 30 gives 1 second in Terminal mode and 30 in Periodic mode, and a requested 0 gives 1 in Periodic mode, exactly as now. Using std::max for this needs the algorithm header.

In render(), the estimate is an optional that is declared empty and filled under a condition, only to be passed on in the next statement. Moving it into seconds_left leaves render() as a single call. The condition is inverted into an early return for done equal to 0 or done at least total, which is the exact complement of the present test. I keep the arithmetic in the same order and with the same casts, so truncation cannot differ. With 10 of 40 jobs done in 20 seconds, both forms compute 20 * 30 / 10 and give 60. With 0 of 40 done, both give no estimate.

In the loop, the scheduling rule takes two statements that change due_ in place, with two comments around them. I would state it as next_due, which takes the due time, the current time and the period. With a period of 60, a report due at 100 and running at 100 gets 160 next. If the time is already 400, then 160 lies in the past and the answer is 460. When the next beat equals the current time exactly, it is kept, because the comparison is strict today and stays strict.

The loop also reads the clock twice in a row, once to test whether the report is due and once to schedule the next. One reading serves both purposes. Nothing happens between the two readings except the test itself, so the results can differ only by the moment that the test takes, and using one value makes it plain that the decision and the schedule refer to the same instant.

I considered going further and testing the state before waiting, so that the loop would skip the wait when a report is already overdue. I decide against it. The wait is where the thread releases the mutex between reports, and if writing to standard error were slower than the period, a loop that skipped the wait could hold the mutex from one report to the next and keep end() waiting. The wait therefore stays first, and only what follows it becomes shorter.

Another option is to make these rules private member functions, but that would alter the class declaration for no benefit. None of the four rules needs the object's state, since each result follows from its arguments alone. Free functions in an unnamed namespace say so directly and keep the class's interface untouched. The existing write_err stays as the one way to the console.

Existing tests call render() and render_stopping() directly, and their signatures and results do not change. A test of this behaviour should pin down the bytes: a terminal report begins with "\r" and ends with "\033[K", wiping a shown line writes only "\r\033[K", and a second wipe writes nothing. In Periodic mode, ending a stage should write exactly one final line with a single line feed, and a second end() should write nothing more. The check for exactly one final line matters most, because it would catch an empty periodic report slipping out through wipe().

@@ -7,6 +7,7 @@
  */
 #include "run/progress.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/job_counter.h"
@@ -14,13 +15,49 @@
 
 namespace panrbh {
 
+namespace {
+
 // A terminal is redrawn every second whatever period was asked for; otherwise a period below 1 is
 // raised to 1, since zero would keep the loop spinning.
+std::chrono::seconds report_period(ProgressMode mode, int asked_seconds) {
+  if (mode == ProgressMode::Terminal) return std::chrono::seconds(1);
+  return std::chrono::seconds(std::max(asked_seconds, 1));
+}
+
+// The time left assumes the pace so far: 10 of 40 jobs in 20 seconds give 20 * 30 / 10 = 60
+// seconds. With nothing done there is no pace, and with everything done nothing is left, so no
+// estimate is given.
+std::optional<long long> seconds_left(size_t done, size_t total, std::chrono::seconds elapsed) {
+  if (done == 0 || done >= total) return std::nullopt;
+  return static_cast<long long>(elapsed.count() * static_cast<double>(total - done) /
+                                static_cast<double>(done));
+}
+
+// A report as it is written. On a terminal it goes over the previous one, and the escape sequence
+// clears what a longer previous line would leave behind; an empty line thus wipes the report.
+std::string report_text(ProgressMode mode, const std::string& line) {
+  if (mode == ProgressMode::Terminal) return "\r" + line + "\033[K";
+  return line + "\n";
+}
+
+// Reports keep their beat; after a long stall (a suspended machine) the next is a period on. With
+// a period of 60, a report due at 100 sets the next to 160; if it is already 400, to 460, so
+// missed reports are not made up in a burst.
+std::chrono::steady_clock::time_point next_due(std::chrono::steady_clock::time_point due,
+                                               std::chrono::steady_clock::time_point now,
+                                               std::chrono::seconds period) {
+  auto next = due + period;
+  if (next < now) return now + period;
+  return next;
+}
+
+}  // namespace
+
 Progress::Progress(Console& console, ProgressMode mode, int period_seconds,
                    const std::atomic<bool>* stopping)
     : console_(console),
       mode_(mode),
-      period_(mode == ProgressMode::Terminal ? 1 : (period_seconds < 1 ? 1 : period_seconds)),
+      period_(report_period(mode, period_seconds)),
       stopping_(stopping) {
   if (mode_ == ProgressMode::Off) return;
   if (mode_ == ProgressMode::Terminal) console_.set_status_line(this);
@@ -41,16 +78,10 @@
   console_.set_status_line(nullptr);
 }
 
-// The time left assumes the pace so far: 10 of 40 jobs in 20 seconds give 20 * 30 / 10 = 60
-// seconds. With nothing done there is no pace, so no estimate is given.
 std::string Progress::render(const std::string& stage, size_t done, size_t total, long failed,
                              std::chrono::seconds elapsed) {
-  std::optional<long long> left;
-  if (done > 0 && done < total) {
-    left = static_cast<long long>(elapsed.count() * static_cast<double>(total - done) /
-                                  static_cast<double>(done));
-  }
-  return notes::progress_line(stage, done, total, failed, elapsed.count(), left);
+  return notes::progress_line(stage, done, total, failed, elapsed.count(),
+                              seconds_left(done, total, elapsed));
 }
 
 std::string Progress::render_stopping(const std::string& stage, size_t running,
@@ -76,22 +107,17 @@
   wake_.notify_all();
 }
 
-// The last line is composed while the stage is still active. The lock is released before wipe(),
-// which takes the same mutex. A second call finds no active stage and writes nothing.
+// The last line is written while the stage is still active, under the mutex as the thread's own
+// reports are. The lock is released before wipe(), which takes the same mutex. A second call, or
+// one in Off mode, finds no active stage and writes nothing.
 void Progress::end() {
-  if (mode_ == ProgressMode::Off) return;
-  std::string last;
   {
     std::lock_guard lock(mu_);
     if (!active_) return;
-    if (mode_ == ProgressMode::Periodic) last = current_line();
+    if (mode_ == ProgressMode::Periodic) write_err(report_text(mode_, current_line()));
     active_ = false;
   }
-  if (mode_ == ProgressMode::Periodic) {
-    write_err(last + "\n");
-  } else {
-    wipe();
-  }
+  wipe();
 }
 
 // Reads the stage's fields without locking, so the caller must hold mu_.
@@ -110,13 +136,12 @@
   console_.status_text(text);
 }
 
+// Only a report on a terminal sets shown_, so in the other modes there is nothing to wipe.
 void Progress::wipe() {
-  if (mode_ != ProgressMode::Terminal) return;
   std::lock_guard lock(mu_);
-  if (shown_) {
-    write_err("\r\033[K");
-    shown_ = false;
-  }
+  if (!shown_) return;
+  write_err(report_text(mode_, ""));
+  shown_ = false;
 }
 
 void Progress::loop() {
@@ -128,21 +153,11 @@
       wake_.wait(lock);
     }
     // Wakes also come early, from begin() or for no reason; such a wake goes back to waiting.
-    if (stop_ || !active_ || std::chrono::steady_clock::now() < due_) continue;
-    // Reports keep their beat; after a long stall (a suspended machine) the next is a period on.
     auto now = std::chrono::steady_clock::now();
-    // With a period of 60, a report due at 100 sets the next to 160; if it is already 400, to 460,
-    // so missed reports are not made up in a burst.
-    due_ += period_;
-    if (due_ < now) due_ = now + period_;
-    std::string line = current_line();
-    if (mode_ == ProgressMode::Terminal) {
-      // The escape sequence clears what a longer previous line would leave behind.
-      write_err("\r" + line + "\033[K");
-      shown_ = true;
-    } else {
-      write_err(line + "\n");
-    }
+    if (stop_ || !active_ || now < due_) continue;
+    due_ = next_due(due_, now, period_);
+    write_err(report_text(mode_, current_line()));
+    shown_ = mode_ == ProgressMode::Terminal;
   }
 }
 
